The GET builder and the SubmitUrlBatch builder each spell out for themselves how a Bing call is addressed: which address is kept as the action and how the method name is joined to the API address. Someone changing that rule has to find and match both copies. State it once for both builders, with the requests they produce staying exactly as they are today.

bingGet and bingSubmitUrlBatch both contain the same four statements. Each declares an EngineRequest, sets its method, stores api in action, and builds url from withSlash(api) and a method name. Only two values differ: Method::Get or Method::Post, and the name that is appended. The rule is therefore held in two copies, and withSlash covers only the slash. Nothing in the code says that action keeps the address exactly as it was passed while url gets the normalised form. A later change to one builder could easily miss the other.

I want one function in the anonymous namespace, apiRequest, which takes the HTTP method, the API address and the Bing method name, and returns a request with method, action and url filled in. Once both builders use it, withSlash has no reason to stay separate, because its only two uses are the two url lines I am replacing. I fold its conditional into apiRequest. Both kinds of method now meet in one signature, so I call the HTTP one verb and keep method for Bing's name, as bingGet already does.

The code also suggests letting bingSubmitUrlBatch start from bingGet and then overwrite the method. That would be shorter, but a POST would then begin as a GET and inherit addresses = 0, which is right only for a query. Another option is to pass the address count to the shared function as well. I leave it out because the count is what the two builders really disagree about: bingGet sets 0, while the comment in the batch builder ties its count to the quota left. EngineRequest defaults addresses to 1, so the comment on apiRequest says that the builder has to set the count.

Take bingGet with api "base" and method "GetUrlSubmissionQuota". Today action is "base", url is "base/GetUrlSubmissionQuota" and addresses is 0. With "base/" the url is the same and action is "base/". The new lines give these same values, since the conditional is unchanged and action is still assigned from the untouched api. For the batch builder, "base" gives "base/SubmitUrlBatch" with Method::Post, before and after. Keeping action untouched matters because the Bing protocol code passes a request's action back in as the API address when it asks for the quota or builds another batch. If url were stored there, the method name would be appended to an address that already carries one.

Signatures and results stay as they are, so callers need no change. A test should pin down both builders with and without the final slash, checking that url has a single slash before the method name and that action equals the address passed in. It should also check that bingGet reports 0 addresses and that the batch request reports as many as it was given, because a builder that forgets to set the count would silently fall back to the default of 1.

@@ -20,11 +20,16 @@
 constexpr int kInvalidApiKey = 3;
 constexpr int kNotAuthorized = 14;
 
-// Takes the API address with or without its final slash, so that a method name can be appended
-// directly.
-std::string withSlash(const std::string &api)
+// What every call has in common: the action keeps the API address as given, and the URL is that
+// address, with or without its final slash, followed by the name of Bing's method. The builder
+// still has to set the number of addresses, which differs from call to call.
+EngineRequest apiRequest(EngineRequest::Method verb, const std::string &api, const std::string &method)
 {
-    return api.ends_with('/') ? api : api + "/";
+    EngineRequest request;
+    request.method = verb;
+    request.action = api;
+    request.url = (api.ends_with('/') ? api : api + "/") + method;
+    return request;
 }
 
 // Text that is no JSON, or whose top level is an array, gives an empty object, in which lookups
@@ -38,10 +43,7 @@
 
 EngineRequest bingGet(const std::string &api, const std::string &method)
 {
-    EngineRequest request;
-    request.method = EngineRequest::Method::Get;
-    request.action = api;
-    request.url = withSlash(api) + method;
+    EngineRequest request = apiRequest(EngineRequest::Method::Get, api, method);
     request.addresses = 0;
     return request;
 }
@@ -54,10 +56,7 @@
         list.append(QString::fromStdString(address));
     const QJsonObject body{{QStringLiteral("siteUrl"), QString::fromStdString(siteUrl)},
                            {QStringLiteral("urlList"), list}};
-    EngineRequest request;
-    request.method = EngineRequest::Method::Post;
-    request.action = api;
-    request.url = withSlash(api) + "SubmitUrlBatch";
+    EngineRequest request = apiRequest(EngineRequest::Method::Post, api, "SubmitUrlBatch");
     request.contentType = "application/json; charset=utf-8";
     request.body = QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
     // The count travels with the request because BingProtocol::send compares it with the quota
